The archive tests spell out the same things several times. In the refusal table, each refused creation carries its own function body that differs only in the names it passes, so the point of a case is hard to see. The checks that an archive has ended are also copied into three tests and could drift apart. Please remove this repetition, so that a refusal case shows just its input and expected code, and what an ended archive means is stated once. No check may be lost or weakened, and the requests sent must stay the same.

The refusal table in this test is meant to be read as data: a description, a connection, a call and the code that is wanted. For the creations it does not read that way. Eight entries each open a lambda, build a local `x` with `archive_record`, pass it to `TZ_archive_create` and close again, which takes four lines per entry. What distinguishes one entry from the next is the arguments of `archive_record` and the expected code.

The second repetition is the end of an archive. Three tests finish an archive in different ways: one calls `TZ_archive_delete`, one turns "parcels" back into a single-version table, and one drops the table. Each then checks by hand that the record is gone by the history table, that "parcels_h" is still registered, and that its `TZ_REG_HISTORY` bit is clear. The first two also check that "parcels" has no record and no `TZ_REG_ARCHIVING` bit, and that `tze.tze_archives` is empty.

The cause is the same in both cases: one fact has no single place in the file. If the meaning of an ended archive ever gains another condition, someone has to remember every copy, and a forgotten copy still passes. That kind of drift is silent, which is why I want to fix it while the copies still agree.

For the table, I make a small local function object, `creating`, which takes an `_TZ_ArchiveInfo` and returns the call for it. An entry then holds `creating(archive_record(...))` next to its expected code. I keep it local to the test because the deferred form, a callable that waits for a connection, is useful only to this table. The entries that delete an archive or read a record stay as they are, since they make different requests.

I considered replacing the `call` member with plain table and history names and letting the loop send the creation. That would not work for the whole table, because it also holds deletions and record reads. I would need either a second table and a second loop or a kind field with a switch. Keeping `std::function<int(TZ_CONNECTION*)>` as the common form leaves the struct and the loop untouched.

The lifetime of the record needs care. `archive_record` returns a temporary, so `creating` must not hold a reference to it. The returned lambda captures `record` by value, and the copy lives inside the `std::function` for as long as the table does. Inside a lambda that is not mutable, the captured copy is const, and `TZ_archive_create` takes a pointer to a const record, so no cast and no local copy are needed.

The moment at which a record is built does shift. Today it is built when the loop invokes the entry; afterwards it is built when the table is initialised. `archive_record` only fills a struct from the names it is given and contacts no session, so the request that goes out is the same. The second user's entry now reads `others` at initialisation instead of through a captured reference, and `others` is a const string that is already set by then.

Take the entry "a date column that is no identifier". Today its lambda builds a record for "roads" and "roads_h" with the from-date column "1from", sends it on `a`, and the table expects `TZE_INVALID_IDENTIFIER`. Under the new form, `creating(archive_record("roads", "roads_h", "1from"))` holds that same record, sends it on `a` as well, and the expected code is still `TZE_INVALID_IDENTIFIER`. The entry takes two lines instead of four.

For the end of an archive I need two helpers rather than one, because the three tests do not share one state. Where "parcels" survives, both sides can be checked. Where it has been dropped, there is no registration of "parcels" to read, and asking for its record would probably answer some other code than `TZE_ARCHIVE_NOT_ENABLED`. So `expect_history_ordinary` covers the history side alone, and `expect_archive_ended` checks the table and the empty `tze.tze_archives`, then calls the first helper. The drop test uses only the smaller one and asserts no more than it does today.

The single-version test has one check of its own: it masks the flags of "parcels" with `TZ_REG_ARCHIVING | TZ_REG_MULTIVERSION` and expects 0. The archiving bit is part of what an ended archive means, so it moves into the helper, while the multiversion bit stays in the test. If the flags came back as 0x40000, for example, the combined check fails today; afterwards the check of `TZ_REG_ARCHIVING` inside `expect_archive_ended` fails instead. With 0x8, the remaining line in the test fails, as it should. I do not put the multiversion bit into the helper, because a plain `TZ_archive_delete` is not expected to clear it.

Fatal checks need attention when they move into a function. An `ASSERT_EQ` in a helper returns from the helper only, so a missing registration would no longer stop the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `expect_archive_ended` calls `expect_history_ordinary` last, so nothing runs after a fatal failure there. The message "the history table stays registered" moves along with its assertion, and the drop test gains it, where it had no message before.

One cost is that a failed `EXPECT_EQ` now reports a line inside the helper instead of one in the test. I accept that, because each of the three tests calls its helper once, so the name of the failing test already tells which ending went wrong. A scoped trace would add noise for no real gain. The order of the checks also changes slightly in the single-version test, but they all only read state, so this does not affect the outcome.

The helpers belong in the fixture because they use `a` and `inst`, and because they name "parcels" and "parcels_h", the pair that all three tests use. I do not parameterise them by table name: no caller needs another pair, and two string arguments of the same type would only invite a swap. The locals named `gone` go away with the checks that used them, and so does the `reg` of the drop test, while the other two tests still use theirs.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks survive: the eight refused creations with the same connections and codes, the record reads by either table, the registration flags, and the empty archive table. The row counts of "parcels_h" stay in the tests that make them, since the expected number depends on what each test did before the archive ended.

@@ -98,6 +98,29 @@
     return out;
   }
 
+  // What the end of the archive of "parcels" leaves of its history table, whatever became of "parcels" itself: no
+  // archive record answers for it, and it stays registered as an ordinary table. Fatal failure when it is not
+  // registered; call it with ASSERT_NO_FATAL_FAILURE.
+  void expect_history_ordinary() {
+    _TZ_ArchiveInfo gone{};
+    EXPECT_EQ(TZ_archive_get_info_by_history_table(a, "parcels_h", &gone), TZE_ARCHIVE_NOT_ENABLED);
+    _TZ_Registration reg{};
+    ASSERT_EQ(TZ_registration_get_by_name(a, "parcels_h", &reg), 0) << "the history table stays registered";
+    EXPECT_EQ(reg.object_flags & TZ_REG_HISTORY, 0);
+  }
+
+  // The archive of "parcels" ended while the table stays: neither table has an archive record or an archive flag,
+  // and the instance keeps no archive. Fatal failures; call it with ASSERT_NO_FATAL_FAILURE.
+  void expect_archive_ended() {
+    _TZ_ArchiveInfo gone{};
+    EXPECT_EQ(TZ_archive_get_info_by_archiving_table(a, "parcels", &gone), TZE_ARCHIVE_NOT_ENABLED);
+    _TZ_Registration reg{};
+    ASSERT_EQ(TZ_registration_get_by_name(a, "parcels", &reg), 0);
+    EXPECT_EQ(reg.object_flags & TZ_REG_ARCHIVING, 0);
+    EXPECT_EQ(inst.db.query("SELECT count(*) FROM tze.tze_archives"), std::vector<std::string>{"0"});
+    expect_history_ordinary();
+  }
+
   TZ_CONNECTION* a = nullptr;
   TZ_CONNECTION* b = nullptr;  // a second user, who may read the tables
   const Rows base = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
@@ -187,39 +210,23 @@
     std::function<int(TZ_CONNECTION*)> call;
     int want;
   };
+  // The call of a case that asks for the archive the record describes.
+  auto creating = [](const _TZ_ArchiveInfo& record) {
+    return [record](TZ_CONNECTION* c) { return TZ_archive_create(c, &record); };
+  };
   const Case cases[] = {
-      {"archiving twice", a, [](TZ_CONNECTION* c) {
-         _TZ_ArchiveInfo x = archive_record("parcels", "parcels_h2");
-         return TZ_archive_create(c, &x);
-       }, TZE_ALREADY_ARCHIVING},
-      {"a table that is not registered", a, [](TZ_CONNECTION* c) {
-         _TZ_ArchiveInfo x = archive_record("nosuch", "nosuch_h");
-         return TZ_archive_create(c, &x);
-       }, TZE_TABLE_NOREGISTERED},
-      {"a table that is not multiversioned", a, [](TZ_CONNECTION* c) {
-         _TZ_ArchiveInfo x = archive_record("plain", "plain_h");
-         return TZ_archive_create(c, &x);
-       }, TZE_TABLE_NOT_MULTIVERSION},
-      {"a history table that exists", a, [](TZ_CONNECTION* c) {
-         _TZ_ArchiveInfo x = archive_record("roads", "plain");
-         return TZ_archive_create(c, &x);
-       }, TZE_TABLE_EXISTS},
-      {"a date column that is no identifier", a, [](TZ_CONNECTION* c) {
-         _TZ_ArchiveInfo x = archive_record("roads", "roads_h", "1from");
-         return TZ_archive_create(c, &x);
-       }, TZE_INVALID_IDENTIFIER},
-      {"a history row-id column the table has", a, [](TZ_CONNECTION* c) {
-         _TZ_ArchiveInfo x = archive_record("roads", "roads_h", "valid_from", "valid_to", "code");
-         return TZ_archive_create(c, &x);
-       }, TZE_COLUMN_EXISTS},
-      {"a history table archived", a, [](TZ_CONNECTION* c) {
-         _TZ_ArchiveInfo x = archive_record("parcels_h", "parcels_hh");
-         return TZ_archive_create(c, &x);
-       }, TZE_HISTORY_TABLE_OPERATION},
-      {"a second user's archive", b, [&](TZ_CONNECTION* c) {
-         _TZ_ArchiveInfo x = archive_record(others, "roads_h");
-         return TZ_archive_create(c, &x);
-       }, TZE_NOT_TABLE_OWNER},
+      {"archiving twice", a, creating(archive_record("parcels", "parcels_h2")), TZE_ALREADY_ARCHIVING},
+      {"a table that is not registered", a, creating(archive_record("nosuch", "nosuch_h")), TZE_TABLE_NOREGISTERED},
+      {"a table that is not multiversioned", a, creating(archive_record("plain", "plain_h")),
+       TZE_TABLE_NOT_MULTIVERSION},
+      {"a history table that exists", a, creating(archive_record("roads", "plain")), TZE_TABLE_EXISTS},
+      {"a date column that is no identifier", a, creating(archive_record("roads", "roads_h", "1from")),
+       TZE_INVALID_IDENTIFIER},
+      {"a history row-id column the table has", a,
+       creating(archive_record("roads", "roads_h", "valid_from", "valid_to", "code")), TZE_COLUMN_EXISTS},
+      {"a history table archived", a, creating(archive_record("parcels_h", "parcels_hh")),
+       TZE_HISTORY_TABLE_OPERATION},
+      {"a second user's archive", b, creating(archive_record(others, "roads_h")), TZE_NOT_TABLE_OWNER},
       {"a second user ends the archive", b, [&](TZ_CONNECTION* c) {
          return TZ_archive_delete(c, (user + ".parcels").c_str());
        }, TZE_NOT_TABLE_OWNER},
@@ -246,14 +253,7 @@
             std::vector<std::string>{"0"});
 
   ASSERT_EQ(TZ_archive_delete(a, "parcels"), 0) << inst.session_log();
-  _TZ_ArchiveInfo gone{};
-  EXPECT_EQ(TZ_archive_get_info_by_archiving_table(a, "parcels", &gone), TZE_ARCHIVE_NOT_ENABLED);
-  EXPECT_EQ(TZ_archive_get_info_by_history_table(a, "parcels_h", &gone), TZE_ARCHIVE_NOT_ENABLED);
-  ASSERT_EQ(TZ_registration_get_by_name(a, "parcels", &reg), 0);
-  EXPECT_EQ(reg.object_flags & TZ_REG_ARCHIVING, 0);
-  ASSERT_EQ(TZ_registration_get_by_name(a, "parcels_h", &reg), 0) << "the history table stays registered";
-  EXPECT_EQ(reg.object_flags & TZ_REG_HISTORY, 0);
-  EXPECT_EQ(inst.db.query("SELECT count(*) FROM tze.tze_archives"), std::vector<std::string>{"0"});
+  ASSERT_NO_FATAL_FAILURE(expect_archive_ended());
   // Archiving can begin again, into a new history table.
   _TZ_ArchiveInfo again = archive_record("parcels", "parcels_h2");
   EXPECT_EQ(TZ_archive_create(a, &again), 0) << inst.session_log();
@@ -270,13 +270,8 @@
   reg.object_flags &= ~TZ_REG_MULTIVERSION;
   ASSERT_EQ(TZ_registration_alter(a, &reg), 0) << inst.session_log();
   ASSERT_EQ(TZ_registration_get_by_name(a, "parcels", &reg), 0);
-  EXPECT_EQ(reg.object_flags & (TZ_REG_ARCHIVING | TZ_REG_MULTIVERSION), 0);
-  _TZ_ArchiveInfo gone{};
-  EXPECT_EQ(TZ_archive_get_info_by_archiving_table(a, "parcels", &gone), TZE_ARCHIVE_NOT_ENABLED);
-  EXPECT_EQ(TZ_archive_get_info_by_history_table(a, "parcels_h", &gone), TZE_ARCHIVE_NOT_ENABLED);
-  EXPECT_EQ(inst.db.query("SELECT count(*) FROM tze.tze_archives"), std::vector<std::string>{"0"});
-  ASSERT_EQ(TZ_registration_get_by_name(a, "parcels_h", &reg), 0) << "the history table stays registered";
-  EXPECT_EQ(reg.object_flags & TZ_REG_HISTORY, 0);
+  EXPECT_EQ(reg.object_flags & TZ_REG_MULTIVERSION, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_archive_ended());
   EXPECT_EQ(inst.db.query("SELECT count(*) FROM \"" + user + "\".parcels_h"), history_rows);
   VersionClient rows(a, "parcels", "code", "val");
   EXPECT_EQ(rows.read(""), base);
@@ -341,11 +336,7 @@
 
   // Dropping the table takes the archive with it; the history table stays, registered as an ordinary table.
   ASSERT_EQ(TZ_table_delete(a, "parcels", 1), 0) << inst.session_log();
-  _TZ_ArchiveInfo gone{};
-  EXPECT_EQ(TZ_archive_get_info_by_history_table(a, "parcels_h", &gone), TZE_ARCHIVE_NOT_ENABLED);
-  _TZ_Registration reg{};
-  ASSERT_EQ(TZ_registration_get_by_name(a, "parcels_h", &reg), 0);
-  EXPECT_EQ(reg.object_flags & TZ_REG_HISTORY, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_history_ordinary());
   EXPECT_EQ(inst.db.query("SELECT count(*) FROM \"" + user + "\".parcels_h").at(0), "5");
 }
 
